ZGForEachBand has no way to report a failure from a band. When the work throws, for example because memory runs out, the exception either escapes on a worker thread, which has nobody to catch it, or leaves the calling thread's share while other bands are still running.

An exception from the work should reach the caller of ZGForEachBand, and only after the bands already running have ended. Bands that nobody has started should then be skipped. If several bands fail, the caller should get the exception of the lowest one, so the outcome does not depend on timing. Calls whose work does not throw must behave as they do now.

The loop in help() takes a band under m_mutex, calls (*m_work) for it without the lock, and then locks again to increment m_done. waitUntilDone() blocks until m_done equals m_bands. This accounting assumes that each call to the work returns normally. Nothing in the loop catches an exception, so a band that throws skips its increment and leaves help() altogether.

What happens next depends on the thread. A worker runs help() as a bare job passed to bandWorkers().start(), with no future to carry an exception back. ZGWorkQueue offers run() for that purpose, but start() takes a plain function, so an escaping exception probably ends the whole program. Even if the queue swallowed it, m_done would stay one short and the caller would wait forever. On the calling thread, the exception leaves shared->help() before shared->waitUntilDone() is reached, so the call ends while workers may still be inside their bands.

A render can plausibly meet this case. The Gaussian blur and the colour pass both hand their rows to ZGForEachBand, and work of that kind probably allocates scratch memory at times, so std::bad_alloc is a realistic exception. With ZGRenderThreads::One the work runs on the calling thread, where an exception propagates in the ordinary way. The threaded mode should give its caller the same chance to handle a failure.

I want to catch the exception where the band runs, inside help(), and keep it in Bands as a std::exception_ptr. waitUntilDone() can then rethrow it on the calling thread. The alternative suggested by the queue is to start helpers through run() and collect their futures. That fits badly here, because the caller would then have to wait for helpers that have not started yet. The class is built so that a late helper does not matter, and a render started from a worker relies on that. Storing the error beside the band counters keeps this property.

Once a band has failed, the overall result is useless, so starting further bands only wastes time. Setting m_next to m_bands on failure is enough to stop them: every helper already treats that equality as the signal to leave. It also means that a helper which starts after the failure returns without touching the work, exactly as one does today when every band has been taken.

Skipping bands breaks the present completion test, since m_done could no longer reach m_bands. I therefore replace m_done with m_running, the number of bands taken but not yet ended. The work is finished when m_next equals m_bands and m_running is zero. Taking a band changes m_next and m_running under the same lock, so no thread can see the last band as taken but not running. Once both conditions hold they stay true, because no band can be taken any more, and only the thread that ends the last running band sends the notification.

When several bands fail, keeping whichever exception arrives first would make the result depend on scheduling. Bands are handed out in ascending order, so by the time any band fails, all lower bands have already been taken and will run to their end. Comparing band numbers and keeping the lowest therefore gives a stable answer, as long as the work itself fails consistently for the same items. It is also the failure that an in-order run would reach first.

Take m_count as 100 and m_bands as 16. Band 5 covers items 31 to 37, with the end excluded. If it throws on the calling thread today, the exception leaves at once, m_done never counts that band, and the wait is skipped. With the new accounting, the error is recorded for band 5, m_next becomes 16, and the caller waits until m_running is zero before the exception is rethrown. If band 3, which covers items 18 to 25, fails after band 5 has already failed, its exception replaces the stored one and the caller receives that of band 3.

If nothing throws, each band gets the same bounds as before, and the extra cost is an empty exception_ptr per band. waitUntilDone() moves the error out under the lock and rethrows it after the lock is released, so a helper still sitting in the queue does not keep the exception alive through the shared Bands. Nested calls also work: an inner call rethrows inside an outer band, which catches the exception and passes it on in the same way.

A test should make one item throw with ZGRenderThreads::All and check that the caller catches that exception, and that no band is still running at that moment. A second test should let two bands fail, with the lower one delayed, and expect the exception of the lower one. It has to allow for a machine with a single worker, where the bands may not be split at all. A following call that succeeds should still cover its whole range, which shows that the workers survive a failure.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // caller alone finishes the work when every worker is busy elsewhere (a render
 // started from a worker never waits for a band nobody took). A helper that starts
 // after every band was taken leaves without touching the work.
+// When the work throws, the bands not yet taken are skipped and the caller gets the
+// exception once the running ones ended. Bands are taken in order, so the lowest band
+// that fails always runs: its exception is the one kept, whatever the timing.
 class Bands
 {
 public:
@@ -39,32 +44,64 @@
                 if (m_next == m_bands)
                     return;
                 band = m_next++;
+                ++m_running;
             }
-            (*m_work)(int(qint64(m_count) * band / m_bands), int(qint64(m_count) * (band + 1) / m_bands));
-            bool last = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                last = ++m_done == m_bands;
+            std::exception_ptr error;
+            try {
+                (*m_work)(int(qint64(m_count) * band / m_bands), int(qint64(m_count) * (band + 1) / m_bands));
+            } catch (...) {
+                error = std::current_exception();
             }
-            if (last)
-                m_finished.notify_all();
+            finish(band, std::move(error));
         }
     }
 
+    // Throws the exception kept, if a band failed.
     void waitUntilDone()
     {
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_done == m_bands; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_finished.wait(lock, [this] { return isDone(); });
+            error = std::move(m_error);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
+    // Ask only with m_mutex held.
+    bool isDone() const { return m_next == m_bands && m_running == 0; }
+
+    void finish(int band, std::exception_ptr error)
+    {
+        bool last = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+            if (error) {
+                if (!m_error || band < m_errorBand) {
+                    m_error = std::move(error);
+                    m_errorBand = band;
+                }
+                // Nobody takes another band.
+                m_next = m_bands;
+            }
+            last = isDone();
+        }
+        if (last)
+            m_finished.notify_all();
+    }
+
     const int m_count;
     const int m_bands;
     const std::function<void(int, int)> *m_work;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     int m_next = 0;
-    int m_done = 0;
+    int m_running = 0;
+    std::exception_ptr m_error;
+    int m_errorBand = 0;
 };
 
 } // namespace
@@ -85,5 +122,6 @@
     for (int i = 1; i < std::min(workers, bands); ++i)
         bandWorkers().start([shared] { shared->help(); });
     shared->help();
+    // Throws what the work threw, once no worker runs a band any more.
     shared->waitUntilDone();
 }
